Two logs with the same file name in different folders, such as one pump.dat per day, get the same title in the viewer. Their windows can't be told apart, and neither can the questions or exported plots that quote the title. While documents with the same file name have windows open, each title should carry as many of its parent folders as it takes to tell it from the others. Windows already open should follow when such a document opens or closes. A document whose file name is unique keeps today's title, and the incomplete mark stays at the end.

`Title` builds its text from `QFileInfo(PathName()).fileName()` and appends " (incomplete)" when `GetRecordsRead` has a value. The folder is dropped on every call, so two documents whose paths differ only in the folder get the same text. Logs are often kept with one folder per day or per machine and the same file name in each, so this is an ordinary situation.

The title reaches further than the window caption. The main frame asks "Add the trend of %1 to the plot of %2?" with two titles, and the plot view sets the title of an SVG from it. With two files named pump.dat, that question names the same thing twice and the user cannot tell which plot is meant. Solving this inside `Title` serves all of those places at once, whereas a change in the window caption alone would leave the question ambiguous.

The simplest answer is to show the full path always, but that makes every caption long for the sake of a rare clash, and it changes what users with distinct names see today. Adding just the parent folder is not enough either: /data/monday/north/pump.dat and /data/tuesday/north/pump.dat share that folder as well. I therefore take the shortest end of the path, in whole names, that no other shown document's path ends with. With no clash, that is the bare file name, so the text stays as it is.

To know the others, a document has to find them. The main frame creates each `ViewerDocument` with itself as the parent, so the open documents are siblings, and `findChildren` with `Qt::FindDirectChildrenOnly` on `parent()` returns them. This needs no registry and no new member in the class. A document without a parent simply has no namesakes and keeps its plain file name.

Not every sibling should count. When the last window goes, `RemoveFrame` only schedules the document for deletion once the closing frame is destroyed, so a closed document stays among the children for a while. `Namesakes` skips any document whose `Frames()` is empty, which excludes both that case and a document that has been created but has no window yet. It also skips documents with the same full path, because no number of folders could separate those. That test leaves out the document itself too.

The paths must be comparable before their ends are compared. A path given on the command line may be relative, and on Windows it may contain backslashes. `FullPath` therefore goes through `absoluteFilePath` and `QDir::cleanPath`, which give an absolute path with forward slashes and without ".." parts. The comparison puts a slash in front of the tail, so that day/pump.dat is not taken for the end of a path in a folder named monday.

With /data/monday/pump.dat and /data/tuesday/pump.dat open, both titles are "pump.dat" today. Under the new code, `TellingTail` first tries "pump.dat", finds that the other path ends with "/pump.dat", and goes on to "monday/pump.dat", which is not shared. The titles become "monday/pump.dat" and "tuesday/pump.dat". If the first table is short of records, its title reads "monday/pump.dat (incomplete)", since the mark is still appended after the name.

For the pair that also shares the folder north, the loop rejects "pump.dat" and "north/pump.dat" and stops at "monday/north/pump.dat". One path can also be the tail of another: with /north/pump.dat and /data/north/pump.dat, the first document finds even "north/pump.dat" shared and ends with its whole path, "/north/pump.dat". The second stops at "data/north/pump.dat". The loop always ends, because each round takes one more section until the tail equals the path.

A correct `Title` is not sufficient, because a caption already set does not change by itself. When a second pump.dat opens, the first document's windows would keep the bare name, and after one closes, the survivor would keep a folder it no longer needs. `CChildFrame` already has a public `UpdateTitle`, so I call it for the frames of the namesakes when a document gains its first frame and when it loses its last. Further frames of the same document change nothing for the others, hence the check for a size of 1 in `AddFrame`.

The order matters at both ends. In `AddFrame`, the frame is appended first, so the namesakes already count this document when they recompute their titles. The new frame is left alone there, because it registers itself while it is being constructed and gets its title when its view is set. In `RemoveFrame`, the refresh runs inside the `isEmpty` branch and before `Closed` is emitted. The closing document no longer counts at that point, and whoever handles the signal finds the remaining captions already up to date.

A test should open two files of the same name from different folders under one parent and check both titles, including the caption of the window that was there first. It should then close one and expect the other to return to the bare file name. Further cases worth pinning down are a shared parent folder, an incomplete table among namesakes, and two documents with different names, whose titles must stay exactly as today. The legend in the plot view takes the file name from `PathName` directly, so it is unaffected by this and continues to show the bare name.

@@ -1,12 +1,66 @@
 #include "logora/ui/shell/ViewerDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "logora/ui/shell/CChildFrame.h"
 #include "logora/ui/shell/FollowWatch.h"
 #include "logora/ui/text/QtText.h"
 
 namespace logora::ui {
+
+namespace {
+
+// The absolute path of the document's input, with '/' between its folders.
+QString FullPath(const ViewerDocument& document)
+{
+    return QDir::cleanPath(QFileInfo(document.PathName()).absoluteFilePath());
+}
+
+// The other documents with windows whose input has the same file name in
+// another folder. A document without windows is closing, or not shown yet.
+QList<ViewerDocument*> Namesakes(const ViewerDocument& document)
+{
+    QList<ViewerDocument*> namesakes;
+    if (!document.parent()) return namesakes;
+    const QString path = FullPath(document);
+    const QString name = QFileInfo(path).fileName();
+    const QList<ViewerDocument*> siblings =
+        document.parent()->findChildren<ViewerDocument*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewerDocument* sibling : siblings) {
+        if (sibling->Frames().isEmpty()) continue;
+        const QString other = FullPath(*sibling);
+        if (other != path && QFileInfo(other).fileName() == name) namesakes.append(sibling);
+    }
+    return namesakes;
+}
+
+// The file name of `path` behind as few of its folders as tell it from the
+// paths of `namesakes`; without any, the file name alone.
+QString TellingTail(const QString& path, const QList<ViewerDocument*>& namesakes)
+{
+    QString tail;
+    for (int folders = 0; tail != path; ++folders) {
+        tail = path.section('/', -1 - folders);
+        const QString ending = QChar('/') + tail;
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&ending](const ViewerDocument* other) {
+                return FullPath(*other).endsWith(ending);
+            });
+        if (!shared) break;
+    }
+    return tail;
+}
+
+void UpdateTitles(const QList<ViewerDocument*>& documents)
+{
+    for (const ViewerDocument* document : documents) {
+        for (CChildFrame* frame : document->Frames()) frame->UpdateTitle();
+    }
+}
+
+}  // namespace
 
 ViewerDocument::ViewerDocument(std::unique_ptr<CDatReaderDoc> document, QObject* parent)
     : QObject(parent), document_(std::move(document))
@@ -58,7 +112,7 @@
 
 QString ViewerDocument::Title() const
 {
-    const QString name = QFileInfo(PathName()).fileName();
+    const QString name = TellingTail(FullPath(*this), Namesakes(*this));
     return document_->GetRecordsRead() ? name + " (incomplete)" : name;
 }
 
@@ -75,6 +129,9 @@
 void ViewerDocument::AddFrame(CChildFrame* frame)
 {
     frames_.append(frame);
+    // Now shown: the titles of its namesakes need their folders. The new
+    // frame gets its own title with its view.
+    if (frames_.size() == 1) UpdateTitles(Namesakes(*this));
 }
 
 void ViewerDocument::RemoveFrame(CChildFrame* frame)
@@ -82,6 +139,8 @@
     frames_.removeAll(frame);
     if (PlotFrame() == frame) SetPlotFrame(nullptr);
     if (frames_.isEmpty()) {
+        // No longer shown: its namesakes may need fewer folders.
+        UpdateTitles(Namesakes(*this));
         emit Closed(this);
         // The document goes once the closing window (and its view) is gone.
         connect(frame, &QObject::destroyed, this, &QObject::deleteLater);
